`readCentralDirectory` accepts a central directory that contradicts the archive's own end record. It stops at the first end signature it meets and ignores how many entries are declared, so a damaged archive can yield a shortened list that looks complete. It should return nothing unless the records run exactly up to the end record in force, the ZIP64 one where that counts, and agree with the declared count. The caller can then read the archive the ordinary way. Archives without ZIP64 that hold more than 65535 entries, or declare 0xffff, must still be accepted.

The function that reads the end of the archive reduces it to a single number, the offset of the first record. The loop in `readCentralDirectory` starts at that offset and leaves as soon as it meets either end signature, `PK\006\006` or `PK\005\006`. Where that signature stands and how many records came before it play no part in the decision to stop.

The information for a better decision is already being read. In the classic end record, the 16-bit counts at bytes 8 and 10 are compared with each other, which only shows that the archive claims to be on one disk. Neither count is compared with the number of records found. The position of the end record goes into `searchesFromTheEnd`, so the declared size is checked against the declared offset, but the loop never learns where it is supposed to finish.

This matters because of what the result is used for. The extraction job takes the returned directory as its picture of the archive, and the header promises that anything but the plain layout gives nothing, so that the caller falls back to ordinary reading. A list that is too short is worse than no list, because nothing tells the caller that entries are missing. Whether the ordinary reader recovers more from such a file is a separate matter, but it is the right place for that decision.

Take an archive with three records of 50 bytes each, starting at 300, with the end record at 450 and a declared count of 3. Suppose the four signature bytes at 350 are damaged into `PK\005\006`. The declared size of 150 still fits the offset, so `searchesFromTheEnd` is false and the walk starts at 300. It reads one record, meets the signature at 350, and today it breaks out with a directory of one record. With the new check, 350 is not the declared end of 450, so the result is `std::nullopt`.

The second example keeps the same three records intact but declares 2 in both count fields. Today those fields agree with each other, the walk ends at 450 and three records come back. Afterwards the position is right but 3 is not 2, so nothing comes back. If the fields declare 4 instead, 150 bytes have room for only three fixed parts of 46 bytes, and the archive can be refused before any record is read.

I therefore want the end-of-archive function to return what the archive declares about the directory as a whole: where it begins, where it ends, the count, and whether that count is the 64-bit one. A small struct in the anonymous namespace, `DirectoryExtent`, holds this together with the comparisons. Passing the count and the end through extra output parameters would also work, but the rule for comparing a count depends on which record it came from, so the values and the rule belong together.

The end differs between the two formats. In a classic archive the records run up to the classic end record, which is `endPosition`. Where the ZIP64 records are valid, they run up to the ZIP64 end record, which is `zip64EndAt`, and the count there is the 64-bit field at byte 32. The ZIP64 branch has to replace the whole extent and not just its beginning, otherwise a correct ZIP64 archive would be measured against the classic end record and refused.

The classic count needs some tolerance. It has 16 bits, and a writer without ZIP64 that stores 70000 entries leaves 4464 there, the low 16 bits. Today such an archive passes because nobody looks at the count, and it should go on passing, so I compare only the low 16 bits of the number read. The value 0xffff is the format's way of referring to the ZIP64 record. Where no valid ZIP64 record replaces it, I treat the number as unknown and check only the position. That also accepts an archive with exactly 65535 entries.

Checking the position as well as the count is deliberate. A count cut to 16 bits cannot reveal a difference of 65536 records, and 0xffff reveals nothing at all, whereas the position catches an early stop in both cases. The count in turn catches a directory that reaches the right end but holds a different number of records than the archive claims. Neither check replaces the other.

I considered using the declared count to steer the loop, reading that many records and then stopping. That would make the result depend on a field which may be wrong or cut to 16 bits, and it would depart from the documented behaviour of reading up to an end record. Keeping the walk as it is and comparing at the end changes only which directories are accepted, not how the records of an accepted one are found.

I also considered reserving room in `directory.records` from the count, since it is now at hand. A damaged ZIP64 record can declare an enormous number, and a large file leaves a large bound on it, so this could ask for a great deal of memory before a single record has been checked. It does nothing for correctness, so I leave it out.

Two early refusals do make sense because they only bring forward a result that is already certain. If the beginning lies behind the end, or the declared records cannot fit between them, there is no point in starting. During the walk, a record whose length reaches past the declared end can never lead to a stop exactly at that end, so the loop can give up there. An empty directory still passes: the beginning equals the end, the count is 0, and the loop stops at once with both values matching.

One unusual layout is refused from now on. If a ZIP64 end record is present but does not count, and the classic size happens to cover it too, the walk stops at the ZIP64 signature, short of the classic end record. The archive then says two different things about where its records end, so handing it to the ordinary reader is in keeping with the header's promise. The public signature and the contents of an accepted `CentralDirectory` stay as they are.

Tests should build small archives in a buffer, as the unit tests probably do already. They should pin an intact classic archive and an intact ZIP64 one as accepted, then a count one too high, a count one too low and a premature end signature as refused. A classic count of 0xffff over a few records should be accepted, and so should an empty directory placed behind some other bytes. The wrapped count deserves a case with more than 65536 generated records, because that is the rule most easily broken later.

@@ -15,6 +15,7 @@
 constexpr qint64 RecordHeaderSize = 46;
 constexpr qint64 EndSearchSpan = 16 * 1024;  // as far back as the reader looks for the end record
 constexpr qint64 Unknown32 = 0xffffffff;
+constexpr quint64 Unknown16 = 0xffff;
 
 quint16 le16(const char* p)
 {
@@ -75,9 +76,43 @@
     qint64 m_start = 0;
 };
 
-// Where the records begin, from the end record (and the ZIP64 records where they are valid:
-// they then count, as for the reader).
-std::optional<qint64> directoryOffset(SpanReader& reader)
+// The central directory as the end of the archive declares it.
+struct DirectoryExtent
+{
+    qint64 begin = 0;  // of the first record in the file
+    qint64 end = 0;  // where the end record behind the last record starts: the ZIP64 one if it counts
+    quint64 count = 0;  // of the records, as declared
+    bool wideCount = false;  // the count has 64 bits, from the ZIP64 end record
+
+    // Whether the declared count says anything: all ones in the classic field refer to a ZIP64
+    // end record, and where none counts the number is unknown.
+    bool knowsCount() const { return wideCount || count != Unknown16; }
+
+    // Whether the declared records can lie between `begin` and `end` at all, each of them
+    // taking at least its fixed part.
+    bool isPossible() const
+    {
+        if (begin > end)
+            return false;
+        return !knowsCount() || count <= quint64((end - begin) / RecordHeaderSize);
+    }
+
+    // Whether `read` records that stop at `position` are the declared ones. Of a larger number
+    // the classic field holds the low 16 bits, where the writer knows no ZIP64.
+    bool matches(qint64 position, qint64 read) const
+    {
+        if (position != end)
+            return false;
+        if (!knowsCount())
+            return true;
+        const quint64 comparable = wideCount ? quint64(read) : quint64(read) & 0xffff;
+        return comparable == count;
+    }
+};
+
+// Where the records begin and end and how many they are, from the end record (and the ZIP64
+// records where they are valid: they then count, as for the reader).
+std::optional<DirectoryExtent> declaredExtent(SpanReader& reader)
 {
     const qint64 size = reader.fileSize();
     const qint64 tail = std::min(EndSearchSpan, size);
@@ -99,13 +134,13 @@
 
     // The classic end record; the reader starts looking for the records right before it, so
     // they must be right where it says.
-    std::optional<qint64> offset;
+    std::optional<DirectoryExtent> extent;
     bool searchesFromTheEnd = false;
     const qint64 recordsSize = le32(end + 12);
     const qint64 recordsAt = le32(end + 16);
     if (le16(end + 4) == 0 && le16(end + 6) == 0 && le16(end + 8) == le16(end + 10)
         && recordsAt + recordsSize <= endPosition) {
-        offset = recordsAt;
+        extent = DirectoryExtent{recordsAt, endPosition, le16(end + 10), false};
         searchesFromTheEnd = endPosition - recordsSize != recordsAt;
     }
     // Valid ZIP64 records count in its place.
@@ -121,14 +156,19 @@
                 && le32(zip64End + 20) == 0 && le64(zip64End + 24) == le64(zip64End + 32)) {
                 if (!isSignature(zip64End, '\006', '\006') || le64(zip64End + 48) > quint64(size))
                     return std::nullopt;
-                offset = qint64(le64(zip64End + 48));
+                // The records then end at the ZIP64 end record, before the classic one.
+                extent = DirectoryExtent{qint64(le64(zip64End + 48)), zip64EndAt,
+                                         le64(zip64End + 32), true};
                 searchesFromTheEnd = false;
             }
         }
     }
     if (searchesFromTheEnd)
         return std::nullopt;
-    return offset;
+    // No need to read any record where the declared ones cannot be there.
+    if (extent && !extent->isPossible())
+        return std::nullopt;
+    return extent;
 }
 
 // The local header offset of one record, and where the record keeps it: in the ZIP64 extra
@@ -189,23 +229,31 @@
 std::optional<CentralDirectory> readCentralDirectory(QIODevice& file)
 {
     SpanReader reader(file);
-    const std::optional<qint64> offset = directoryOffset(reader);
-    if (!offset)
+    const std::optional<DirectoryExtent> extent = declaredExtent(reader);
+    if (!extent)
         return std::nullopt;
     CentralDirectory directory;
-    directory.offset = *offset;
-    for (qint64 position = *offset;;) {
+    directory.offset = extent->begin;
+    for (qint64 position = extent->begin;;) {
         const char* signature = reader.at(position, 4);
         if (!signature)
             return std::nullopt;
-        if (isSignature(signature, '\006', '\006') || isSignature(signature, '\005', '\006'))
+        if (isSignature(signature, '\006', '\006') || isSignature(signature, '\005', '\006')) {
+            // Stopped short of the declared end, or with another number of records than
+            // declared: the list may lack entries, and the caller must not take it as whole.
+            if (!extent->matches(position, directory.records.size()))
+                return std::nullopt;
             break;
+        }
         if (!isSignature(signature, '\001', '\002'))
             return std::nullopt;
         const char* header = reader.at(position, RecordHeaderSize);
         if (!header)
             return std::nullopt;
         const qint64 length = RecordHeaderSize + le16(header + 28) + le16(header + 30) + le16(header + 32);
+        // A record that reaches past the declared end: the walk can no longer stop there.
+        if (length > extent->end - position)
+            return std::nullopt;
         const char* record = reader.at(position, length);
         CentralRecord entry;
         entry.position = position;
